The ZIP seeds for the fuzz targets are all sound archives, written complete by the ZIP library. The fuzzer therefore has to find damaged archives by chance. Seed the `zip_reader` folder with damaged ones as well: cut short in the file data, in the directory or in the archive comment; lacking the end record; with file data that no longer matches its checksum; and with a directory entry that gives a wrong size or a wrong position. Each seed should carry one kind of damage. The existing seeds keep their names and shapes.

Every seed in `zip_reader` comes from the loop over `archives`, which passes each list of entries to `zipArchive` and writes the result as it is. `zipArchive` throws when `zip_close` fails, so whatever it returns is an archive that the library finished properly. The shapes differ only in their entries. A reader's error paths for broken structure get no starting point from these files.

A fuzzer can reach some of those paths by mutation, but a ZIP file makes that slow. The end record, the directory and the local data refer to one another by offset and length, so a random change often breaks the first check and reaches nothing behind it. A seed with exactly one wrong field and everything else consistent gets further. That is why I want one kind of damage per file, not one file with several.

The damage cannot be expressed as another element of `archives`, because that list describes entries, and the library computes sizes, offsets and checksums itself. I therefore take finished archives and change their bytes in a separate function, `damagedArchives`, which returns pairs of name and bytes. `main` writes these next to the sound archives. The alternative is to assemble headers by hand, but that duplicates what the library does and could introduce errors I do not intend.

To place the damage I need three positions. The directory header starts with `PK\x01\x02` and the end record with `PK\x05\x06`. I search for both from the back, because compressed data could contain the same four bytes by accident, and with a single file in the archive the last match is the real one. For the checksum case I use an uncompressed archive, where the JSON text can be found verbatim. If any of the three searches fails, the function throws, as the other failures here do, so a seed never silently loses its meaning.

As an example, suppose the compressed archive has its directory header at byte 1000, and that header is 56 bytes long: 46 fixed bytes plus the ten of `small.json`. The end record then starts at 1056, and the archive is 1078 bytes long. Today only such complete 1078-byte files are written. With the new function, `cut_in_data` holds the first 500 bytes, `cut_in_directory` the first 1028 and `no_end_record` the first 1056. The real numbers depend on how the small configuration compresses, so I derive them from the positions and fix none.

The field changes rest on the fixed layout of the directory header: the uncompressed size is four bytes at offset 24, and the local header's position is four bytes at offset 42. Setting the size to zero contradicts a file that has content. Filling the position with `\x7F` gives 0x7F7F7F7F, which is far past the end of a seed this small. I avoid `\xFF` there because all ones is the ZIP64 marker and would test something else. For the checksum case I overwrite one byte in the middle of the text with a NUL, which JSON text does not contain, so the byte certainly changes.

The comment case needs an archive that has a comment, and `zipArchive` has no way to set one. I give it a second parameter that is empty by default, so present calls produce what they produce now, and the library is asked to set a comment only when there is one. With the comment "a comment", the end record announces nine bytes. Dropping the last four leaves "a com", so the announced length runs past the end of the file.

The description at the top of the program should say that the archives are both whole and damaged. A check should confirm that the seven new files appear in `zip_reader`, that none of them replaces a sound archive, and that the changed archives have the same length as the ones they come from. It still has to be checked that the fuzz target handles each new file cleanly. It probably does, since rejecting malformed input is what such a target exercises.

@@ -1,9 +1,9 @@
 // fuzz_make_seeds TEST_DATA_DIR OUT_DIR
 //
 // Writes the seed corpora of the fuzz targets, one folder per target under OUT_DIR, from the
-// configuration files in the test data: the files themselves, ZIP archives of several shapes,
-// their stored (lossless) codings and the drag payloads of their items. Seeds are made rather
-// than kept in the repository, so they follow the coding as it changes.
+// configuration files in the test data: the files themselves, ZIP archives of several shapes, whole
+// and damaged, their stored (lossless) codings and the drag payloads of their items. Seeds are made
+// rather than kept in the repository, so they follow the coding as it changes.
 
 #include <sqlite3.h>
 #include <zip.h>
@@ -58,8 +58,9 @@
     bool compressed = true;
 };
 
-// An archive in memory holding `entries` in order; a name ending in "/" is a folder.
-std::string zipArchive(const std::vector<Entry>& entries) {
+// An archive in memory holding `entries` in order, with `comment` at its end unless it is empty; a
+// name ending in "/" is a folder.
+std::string zipArchive(const std::vector<Entry>& entries, std::string_view comment = {}) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -77,6 +78,9 @@
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                  entry.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     }
+    if (!comment.empty() &&
+        zip_set_archive_comment(archive, comment.data(), static_cast<zip_uint16_t>(comment.size())) != 0)
+        throw std::runtime_error(zip_strerror(archive));
     if (zip_close(archive) != 0) throw std::runtime_error("cannot write an archive");
     zip_stat_t stat;
     zip_source_stat(buffer, &stat);
@@ -86,6 +90,36 @@
     zip_source_close(buffer);
     zip_source_free(buffer);
     return bytes;
+}
+
+// Archives of one file holding `json`, each damaged in one way and otherwise as libzip wrote it.
+std::vector<std::pair<std::string, std::string>> damagedArchives(const std::string& json) {
+    const std::string deflated = zipArchive({{"small.json", json}});
+    const std::string stored = zipArchive({{"small.json", json, false}});
+    const std::string commented = zipArchive({{"small.json", json}}, "a comment");
+    // Searched from the back: the compressed data may hold the same bytes by chance.
+    const std::size_t directory = deflated.rfind("PK\x01\x02");
+    const std::size_t end = deflated.rfind("PK\x05\x06");
+    const std::size_t data = stored.find(json);
+    if (directory == std::string::npos || end == std::string::npos || data == std::string::npos)
+        throw std::runtime_error("nothing to damage in the archive seed");
+    // No JSON text holds a NUL, so the data no longer matches its checksum.
+    std::string dataChanged = stored;
+    dataChanged[data + json.size() / 2] = '\0';
+    // The file's uncompressed size and the place of its local header, as the directory gives them.
+    std::string sizeZero = deflated;
+    sizeZero.replace(directory + 24, 4, 4, '\0');
+    std::string offsetPastEnd = deflated;
+    offsetPastEnd.replace(directory + 42, 4, 4, '\x7F');
+    return {
+        {"cut_in_data", deflated.substr(0, directory / 2)},
+        {"cut_in_directory", deflated.substr(0, (directory + end) / 2)},
+        {"cut_in_comment", commented.substr(0, commented.size() - 4)},
+        {"no_end_record", deflated.substr(0, end)},
+        {"data_changed", dataChanged},
+        {"size_zero", sizeZero},
+        {"offset_past_end", offsetPastEnd},
+    };
 }
 
 // The drag payloads of the palettes, the macro cells and the given keys of a drawn keyboard.
@@ -227,6 +261,8 @@
         };
         for (const auto& [name, entries] : archives)
             writeFile(out / "zip_reader" / (name + ".zip"), zipArchive(entries));
+        for (const auto& [name, bytes] : damagedArchives(smallFile))
+            writeFile(out / "zip_reader" / (name + ".zip"), bytes);
 
         // Rows at the store target's limits and one past them, so that fuzzing starts where the
         // counts and lengths run out.
